When a test cannot open or write one of its own files, nothing says so, and the test goes on with an empty string or a missing file. The full exchange test also dereferences the response package's elements unchecked, so a malformed package may crash the run. Such failures should be reported where they happen, naming the file or showing the package text.

ReadAll constructs an ifstream and copies its buffer without checking that the stream opened. For a path that does not exist it returns an empty string, exactly what it returns for an empty file. WriteAll has the matching gap: it streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost. In both cases the test fails later, if at all, with a message about something else.

The exchange test has a harsher variant. It parses the response package, asserts that the optional has a value, and then chains child("Package")->child("Files") and reads files->children. child returns a pointer, probably null when there is no such element. The assertion on the parse also gives no reason, although Parse accepts an error string for exactly that purpose.

I report file problems inside the two helpers rather than at their call sites, because the helper knows the path and every caller then benefits. ReadAll uses ADD_FAILURE and still returns an empty string, since a fatal gtest assertion cannot be used in a function that returns a value. WriteAll needs a named stream that is closed explicitly: buffered text may reach the disk only at close, so checking the state before that could miss a failure. Throwing from the helpers would also work, but a non-fatal failure matches how the conversion helper just above them still returns its output. In the exchange test fatal assertions are right, because nothing after a missing element can be checked.

Two inputs show the difference. ReadAll on a missing a.xml gives "" today, and a comparison would show only an empty string against the expected text; with the check, the test also records "cannot open" followed by the path. If the response package were <Packages><Package></Package></Packages>, it would parse, the lookup of Files would probably yield null, and files->children.size() would then be undefined behaviour, most likely ending the whole test process. With the separate lookups, the test stops at the assertion for Files and prints the package text.

An empty but existing file must remain valid for ReadAll, so I test is_open and not the state of the string stream, which gets its failbit set when no characters are copied. Converting the package once into a local string lets the parse and the messages use the same text. The expected count of 2 files stays, now with the package text as context. On passing runs the helpers return and write the same bytes as before, so I expect the existing tests to be unaffected; it is still worth checking that no test reads a file that is meant to be absent.

@@ -53,21 +53,30 @@
     return out;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and yields an
+// empty string; a file that is merely empty does not fail it.
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << Utf8FromPath(path);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates the parent folders first, so tests can write into Config or Temp folders that do not
-// exist yet.
+// exist yet. A file that cannot be written completely fails the test.
 void WriteAll(const fs::path &path, const std::string &text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check also covers a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromPath(path);
 }
 
 // A per-object scratch folder. The process id and the object's address keep concurrent test
@@ -260,10 +269,15 @@
 
     // The response package lists one path per answer file. Each file holds the unescaped File
     // text, sits in TaskData and has a name containing the service.
-    auto package = vpt::xml::Parse(Utf8(out.package));
-    ASSERT_TRUE(package.has_value());
-    const vpt::xml::Node *files = package->child("Package")->child("Files");
-    ASSERT_EQ(files->children.size(), 2u);
+    const std::string packageText = Utf8(out.package);
+    std::string parseError;
+    auto package = vpt::xml::Parse(packageText, &parseError);
+    ASSERT_TRUE(package.has_value()) << parseError << "\n" << packageText;
+    const vpt::xml::Node *packageNode = package->child("Package");
+    ASSERT_NE(packageNode, nullptr) << "no Package element in " << packageText;
+    const vpt::xml::Node *files = packageNode->child("Files");
+    ASSERT_NE(files, nullptr) << "no Files element in " << packageText;
+    ASSERT_EQ(files->children.size(), 2u) << packageText;
     fs::path first = PathFromUtf8(files->children[0].text);
     EXPECT_EQ(first.parent_path(), dir.path() / "TaskData");
     EXPECT_NE(first.filename().string().find("taxML_CG01_"), std::string::npos);
